The randomised test that removes many rows at once and one by one compares the two lists' totals only with each other and skips the file size. Totals that are equally wrong in both lists therefore pass. Check play time, unknown count and file size against the surviving rows.

The test removes the same rows from `fast` and `slow` by two routes and then compares `a` with `b`: entry count, track count, total play time and unknown count. `totalFileSize` is never looked at. The other comparisons prove only that the lists agree, not that either is right. `ListStatistics` recomputes its sums on demand once a track has come or gone, so a missed recomputation after a removal is exactly the fault to catch here, and both routes could share it. The test also gives its tracks no play times or sizes of its own. The letters probably all carry the same values, in which case the sums say little about which rows are left.

I give the eight letters fixed play times and file sizes before the first round, then sum the values of the surviving rows in the test and compare `a` with those sums. Because `b` is compared with `a`, `slow` is covered too once the file size joins that comparison. Adding only the missing file size comparison would be smaller, but two equally stale lists would still pass. The expected values come from the test's own tables and not from a second call to the list, so the check is independent of the code under test.

Take rows "abc" with b removed. If both lists kept their old play time, each would report 10 + 20 + 40 = 70, and today 70 equals 70 and passes. With the new check the surviving a and c give 50, so the test fails. For file size, a stale 6000 in `fast` beside a correct 4000 in `slow` goes unnoticed today and fails afterwards.

The letter h has play time -1, so it must raise the unknown count and leave the play time sum alone, while its size still counts. If every row goes, all three expected values are zero. Creating the letters up front draws nothing from `random`, so seed 41 still produces the same rounds. It does mean that `tracks` holds all eight letters from the start, so the comment about letters drawn so far has to change. The table lookup uses `at`, so a row with an unexpected name fails the test and does not read outside the tables.

@@ -426,6 +426,14 @@
     // its number.
     std::mt19937 random(41);
     const std::string letters = "abcdefgh";
+    // One value per letter, so the totals depend on which tracks are left and not only on how
+    // many. The play time of h is unknown.
+    const std::vector<int32_t> playTimes = {10, 20, 40, 80, 160, 320, 640, -1};
+    const std::vector<int32_t> fileSizes = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+    for (size_t i = 0; i < letters.size(); ++i) {
+        letter(letters[i])->setPlayTime(playTimes[i]);
+        letter(letters[i])->setFileSize(fileSizes[i]);
+    }
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const int count = 1 + int(random() % 30);
@@ -465,8 +473,8 @@
         EXPECT_EQ(fast->getViewState().anchor, slow->getViewState().anchor);
         expectIndexExact(*fast);
         expectIndexExact(*slow);
-        // The map holds letters drawn in any round so far, so this also covers ids that never had
-        // a row in this list and ids that lost their last one.
+        // The map holds all eight letters, so this also covers ids that never had a row in this
+        // list and ids that lost their last one.
         std::vector<uint32_t> all;
         for (const auto& [n, t] : tracks) all.push_back(t->getLocationId());
         expectIndexExact(*fast, all);
@@ -475,6 +483,20 @@
         EXPECT_EQ(a.trackCount, b.trackCount);
         EXPECT_EQ(a.totalPlayTime, b.totalPlayTime);
         EXPECT_EQ(a.unknownPlayTimeCount, b.unknownPlayTimeCount);
+        EXPECT_EQ(a.totalFileSize, b.totalFileSize);
+        // Summed from the rows that are left, because two lists with the same stale totals would
+        // agree with each other.
+        int32_t playTime = 0, unknownCount = 0;
+        int64_t fileSize = 0;
+        for (char name : namesOf(*fast)) {
+            const size_t i = letters.find(name);
+            if (playTimes.at(i) < 0) ++unknownCount;
+            else playTime += playTimes.at(i);
+            fileSize += fileSizes.at(i);
+        }
+        EXPECT_EQ(a.totalPlayTime, playTime);
+        EXPECT_EQ(a.unknownPlayTimeCount, unknownCount);
+        EXPECT_EQ(a.totalFileSize, fileSize);
         EXPECT_EQ(fast->getChangeLevel(), slow->getChangeLevel());
     }
 }
